The audio tests look at slots, gains, return values, the log of the fake synth and the size of the WAV file, but they do not look at the samples that are heard. A mixer that ignored a gain, left a hole where a song loops or wrote wrong levels to the file could still pass.

Please extend the tests to check mixed samples: sampled sounds played once and looping, long mixes, the limit on loud sums, MIDI with and without a synthesizer, and a paused CD track. The existing volume, owner and tick tests should also check the WAV file's contents.

The audio tests stop one step short of the result that matters. They ask a slot for its gain, ask a player how many frames it wrote, or ask the file system how long the WAV file is. A listener hears samples, and these checks do not read them. A gain can be stored correctly and then not be applied in the mix, and the tests would stay green.

The looping test shows the gap well. It renders 1500 frames of a song whose end time is 600 and expects `render` to return 1500. A player that skipped the frames from 600 to 700 on its second pass but still returned 1500 would satisfy that line. If the buffer is checked as well, the same fault is reported at frame 600, because the vector starts at zero and the fake synth fills what it renders with 0.25.

The played-once test has the same weakness, with one extra trap. It reuses one buffer for every block of 1000 frames, so a later block that was never written would still hold the values of the block before it. I therefore clear the buffer before each call and check just the frames that `render` says it wrote. For an end time of 118200 that means 118 full blocks and a last one of 200 frames.

The comment above `FakeSynth` says that it writes the index of the frame it renders. That is wrong: it renders the constant 0.25 on both sides. So far this hardly mattered, but the new expectations rest on that level, so the comment has to state it correctly.

For the mixing rules I prefer to drive `Mixer` directly instead of going through `Audio`. Its header describes it as plain code without a device, it takes a `Synth` pointer, and its `channels()` and `cd()` are public. That gives exact float samples and no file, and each test decides for itself whether a synthesizer exists. Going through `Audio` for everything would add 16-bit rounding, and the MIDI cases would depend on a SoundFont being installed on the machine.

The first mixer case plays ten frames of 0.25 on the left and -0.5 on the right with gains of 1.0 and 0.5. The mix of twenty frames must hold 0.25 and -0.25 for ten frames and then silence, and the channel must no longer be playing. Using different levels and gains on the two sides means that swapped sides or a gain applied to both sides alike show up.

The looping case uses three frames of 0.1, 0.2 and 0.3. It mixes eight frames and then four more in a second call, so the second call has to start with the third level. Neither length is a multiple of three, so a sound that restarted with each call would be caught. Stopping the slot afterwards must give silence and free the slot, which the header promises for `stop`.

A long mix needs its own case because the mixer's scratch buffer holds just `kMixBlock` frames, which is 1024. I use a ramp of two blocks and ten frames, where frame i has the level i/4096. A constant level would hide a position that was repeated or skipped at a block edge, while the ramp differs by about 0.00024 from one frame to the next. That is larger than the tolerance of 0.0001, so an error of a single frame is visible.

The header says that the mix is limited to -1..1, so I overlap three sounds of different lengths. For five frames their sum is 1.5 on the left and -1.5 on the right, and the mix must give 1.0 and -1.0. For the next five the sum is 0.75, and after that 0.5 remains. The quieter stretches matter as much as the loud one, because they show that sounds are added without being scaled down when no limit is reached.

For MIDI, a song with an end time of 300 is mixed over 500 frames with gains of 1.0 and 0.5. The result is 0.25 and 0.125 up to frame 300 and silence from there on. The same kind of sound in a mixer without a synthesizer must be silent, which the header states for a null `synth_`. That situation is real on a machine without a SoundFont, although `Audio` probably avoids most of it by turning music off.

The CD channel can be tested without an Ogg file, because `TrackStream` is an interface with a single `read`. A small fake track supplies 300 frames of 0.5. While it is paused the mix is silent. After that, all 300 frames must still come out at half gain, which proves that the pause did not consume any of them. I do not check the `playing` flag at the end of the track, because the header does not say what becomes of it there.

The fixture's own tests need to read the file back. The tick test already documents the layout: 44 bytes of header, then two 16-bit channels. A small reader can therefore turn each pair of bytes into a fraction of full scale. It has to run after `shutdown`, as the file size check does. I cannot tell from the interface whether the writer scales by 32767 or 32768, and both give a result within two steps of 1/32768, so 0.0001 is a tolerance that accepts either but no audible error.

With that reader, three existing tests gain a check on what was heard. In the volume test, a beep with samples of 0.5 at a gain of 0.5 must appear as 0.25 for ten frames, followed by silence. The owner test now lets one tick pass at gain 0.25, stops the sound and lets a second tick pass. A tick of 512 is 1/32 of a second, which is 1378 whole frames at 44100 per second, and two ticks give 2756. The first stretch must hold 0.125 and the second must be silent. The tick test expects 44100 silent frames in addition to the file length.

Most of these comparisons cover a range of frames with one expected level, so they share one helper. It uses `ASSERT_NEAR` and therefore returns at the first wrong frame and names it, instead of printing thousands of failures for one fault. The present assertions all remain, and the program itself does not change. What still has to be confirmed by running the tests is that the mixer behaves as its header describes.

@@ -1,14 +1,18 @@
 /*
  * Tests of the audio layer: which devices a request yields, how balance turns into left and right
- * gains, and when a MIDI player applies events and loops, using a synth that only logs calls. The
+ * gains, when a MIDI player applies events and loops, using a synth that logs calls and renders one
+ * constant level, and which samples the mixer makes of sounds, songs and a CD track. The
  * AudioTest fixture starts a real Audio whose mixer writes into a temporary WAV file instead of a
  * device. Through it the tests cover sound slots, sounds held by an owner, music volume read
  * through bound variables, CD tracks, samples per tick and decoding by file name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/audio.h"
 #include "resources/sound_builders.h"
@@ -53,7 +57,7 @@
   EXPECT_FLOAT_EQ(half_left.right, 0.25f);
 }
 
-// A synthesizer that writes the index of the frame it renders, and notes what it was told when.
+// A synthesizer that renders the constant 0.25 on both sides, and notes what it was told when.
 class FakeSynth final : public Synth {
  public:
   // Each entry records the frame reached so far, so the tests can check on which sample an event
@@ -78,6 +82,50 @@
   std::int64_t frame = 0;
 };
 
+// A CD track of `frames` frames that holds 0.5 on both sides.
+class FakeTrack final : public TrackStream {
+ public:
+  explicit FakeTrack(int frames) : remaining_(frames) {}
+  int read(float* stereo, int frames) override {
+    const int n = std::min(frames, remaining_);
+    std::fill_n(stereo, 2 * n, 0.5f);
+    remaining_ -= n;
+    return n;
+  }
+
+ private:
+  int remaining_;
+};
+
+// Checks the stereo frames from `first` up to, but not including, `end`, and stops at the first
+// wrong one. The tolerance leaves room for the rounding of 16-bit samples.
+void expect_frames(const std::vector<float>& stereo, int first, int end, float left, float right) {
+  ASSERT_GE(stereo.size(), static_cast<std::size_t>(2 * end));
+  for (int i = first; i < end; ++i) {
+    ASSERT_NEAR(stereo[static_cast<std::size_t>(2 * i)], left, 1e-4) << "left side of frame " << i;
+    ASSERT_NEAR(stereo[static_cast<std::size_t>(2 * i + 1)], right, 1e-4) << "right side of frame " << i;
+  }
+}
+
+std::vector<float> mixed(Mixer& mixer, int frames) {
+  std::vector<float> out(static_cast<std::size_t>(2 * frames));
+  mixer.mix(out.data(), frames);
+  return out;
+}
+
+std::shared_ptr<const SoundData> sampled_sound(std::vector<float> samples) {
+  auto s = std::make_shared<SoundData>();
+  s->sampled.samples = std::move(samples);
+  return s;
+}
+
+// A sound that holds one level on each side for `frames` frames.
+std::shared_ptr<const SoundData> level_sound(int frames, float left, float right) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return sampled_sound(std::move(samples));
+}
+
 std::shared_ptr<const SoundData> midi_song(std::vector<resources::MidiEvent> events, std::int64_t end) {
   auto s = std::make_shared<SoundData>();
   s->type = SoundData::Type::midi;
@@ -95,7 +143,12 @@
   MidiPlayer player(midi_song({{22050, 0x90, 60, 100}, {22050, 0xE0, 0, 64}, {30000, 0x80, 60, 0}}, 30000 + 88200), false);
   std::vector<float> out(2 * 1000);
   std::int64_t total = 0;
-  while (!player.finished()) total += player.render(synth, out.data(), 1000);
+  while (!player.finished()) {
+    std::fill(out.begin(), out.end(), 0.0f);  // so that a block left unwritten shows
+    const int frames = player.render(synth, out.data(), 1000);
+    expect_frames(out, 0, frames, 0.25f, 0.25f);
+    total += frames;
+  }
   EXPECT_EQ(total, 30000 + 88200);
   ASSERT_EQ(synth.log.size(), 3u);  // the reset, the note on, the note off: the centred bend changes nothing
   EXPECT_EQ(synth.log[0].what, -2);
@@ -111,6 +164,7 @@
   MidiPlayer player(midi_song({{100, 0x90, 60, 100}}, 100 + 500), true);
   std::vector<float> out(2 * 1500);
   EXPECT_EQ(player.render(synth, out.data(), 1500), 1500);
+  expect_frames(out, 0, 1500, 0.25f, 0.25f);  // no gap where the song starts again
   ASSERT_EQ(synth.log.size(), 6u);
   EXPECT_EQ(synth.log[2].what, -1);  // released at the end time
   EXPECT_EQ(synth.log[2].frame, 600);
@@ -122,6 +176,86 @@
   EXPECT_FALSE(player.finished());
 }
 
+TEST(Mixer, ASoundPlayedOnceIsHeardThroughItsGainsAndStops) {
+  Mixer mixer(nullptr);
+  mixer.start(3, level_sound(10, 0.25f, -0.5f), false, {1.0f, 0.5f});
+  const std::vector<float> out = mixed(mixer, 20);
+  expect_frames(out, 0, 10, 0.25f, -0.25f);
+  expect_frames(out, 10, 20, 0.0f, 0.0f);
+  EXPECT_FALSE(mixer.channels()[3].playing);
+}
+
+TEST(Mixer, ALoopingSoundKeepsItsPlaceBetweenCallsUntilItIsStopped) {
+  Mixer mixer(nullptr);
+  mixer.start(0, sampled_sound({0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}), true, {});
+  // Eight frames end inside the third pass, so the second call goes on with the third level.
+  std::vector<float> out = mixed(mixer, 8);
+  const std::vector<float> more = mixed(mixer, 4);
+  out.insert(out.end(), more.begin(), more.end());
+  for (int i = 0; i < 12; ++i) {
+    const float level = 0.1f * static_cast<float>(i % 3 + 1);
+    expect_frames(out, i, i + 1, level, level);
+  }
+  mixer.stop(0);
+  EXPECT_FALSE(mixer.channels()[0].taken);
+  expect_frames(mixed(mixer, 8), 0, 8, 0.0f, 0.0f);
+}
+
+TEST(Mixer, ALongMixGoesOnAcrossItsBlocks) {
+  // A ramp, so that a frame repeated or skipped at a block's edge changes every level after it.
+  const int frames = 2 * kMixBlock + 10;
+  std::vector<float> ramp;
+  for (int i = 0; i < frames; ++i) ramp.insert(ramp.end(), 2, static_cast<float>(i) / 4096.0f);
+  Mixer mixer(nullptr);
+  mixer.start(0, sampled_sound(ramp), false, {});
+  const std::vector<float> out = mixed(mixer, frames);
+  for (int i = 0; i < frames; ++i) {
+    const float level = static_cast<float>(i) / 4096.0f;
+    expect_frames(out, i, i + 1, level, level);
+  }
+}
+
+TEST(Mixer, SoundsAddUpAndTheSumIsLimited) {
+  Mixer mixer(nullptr);
+  mixer.start(0, level_sound(20, 0.5f, -0.5f), false, {});
+  mixer.start(1, level_sound(10, 0.25f, -0.25f), false, {});
+  mixer.start(2, level_sound(5, 0.75f, -0.75f), false, {});
+  const std::vector<float> out = mixed(mixer, 20);
+  expect_frames(out, 0, 5, 1.0f, -1.0f);  // 1.5 without the limit
+  expect_frames(out, 5, 10, 0.75f, -0.75f);
+  expect_frames(out, 10, 20, 0.5f, -0.5f);
+}
+
+TEST(Mixer, AMidiSoundIsHeardThroughItsGainsUntilItsEndTime) {
+  FakeSynth synth;
+  Mixer mixer(&synth);
+  mixer.start(0, midi_song({{0, 0x90, 60, 100}}, 300), false, {1.0f, 0.5f});
+  const std::vector<float> out = mixed(mixer, 500);
+  expect_frames(out, 0, 300, 0.25f, 0.125f);
+  expect_frames(out, 300, 500, 0.0f, 0.0f);
+  EXPECT_FALSE(mixer.channels()[0].playing);
+}
+
+TEST(Mixer, WithoutASynthAMidiSoundIsSilent) {
+  Mixer mixer(nullptr);
+  mixer.start(0, midi_song({{0, 0x90, 60, 100}}, 300), false, {});
+  expect_frames(mixed(mixer, 500), 0, 500, 0.0f, 0.0f);
+}
+
+TEST(Mixer, APausedCdTrackIsSilentAndLosesNoFrames) {
+  Mixer mixer(nullptr);
+  CdChannel& cd = mixer.cd();
+  cd.stream = std::make_unique<FakeTrack>(300);
+  cd.gain = 0.5f;
+  cd.playing = true;
+  cd.paused = true;
+  expect_frames(mixed(mixer, 100), 0, 100, 0.0f, 0.0f);
+  cd.paused = false;
+  const std::vector<float> out = mixed(mixer, 500);
+  expect_frames(out, 0, 300, 0.25f, 0.25f);
+  expect_frames(out, 300, 500, 0.0f, 0.0f);
+}
+
 // An Audio that mixes into a scratch WAV file: no device, everything on this thread.
 class AudioTest : public ::testing::Test {
  protected:
@@ -150,6 +284,20 @@
   int play(std::shared_ptr<const SoundData> s, Fixed volume = kFixedOne) {
     return audio_.play_sound(std::move(s), volume, nullptr, 0, 0, sound_vol_);
   }
+  // The samples in the WAV file, left and right in turn, as fractions of full scale. Call it after
+  // shutdown, when the file is complete.
+  std::vector<float> written() const {
+    std::ifstream file(path_, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<float> samples;
+    // The samples follow the 44-byte header as signed 16-bit values, low byte first.
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+      const int low = static_cast<unsigned char>(bytes[i]);
+      const int high = static_cast<signed char>(bytes[i + 1]);
+      samples.push_back(static_cast<float>(high * 256 + low) / 32768.0f);
+    }
+    return samples;
+  }
   // Reads the left gain of a slot; with the balance centred it equals the volume after scaling.
   float gain(int slot) const { return audio_.mixer().channels()[static_cast<std::size_t>(slot)].gains.left; }
 
@@ -165,7 +313,12 @@
   sound_vol_ = kFixedOne / 2;
   // Half sound volume times full play volume gives 0.5.
   EXPECT_FLOAT_EQ(gain(play(beep(10))), 0.5f);
+  audio_.tick_elapsed(512);
   audio_.shutdown();
+  // The beep's samples of 0.5 reach the file at half their level, for its ten frames only.
+  const std::vector<float> heard = written();
+  expect_frames(heard, 0, 10, 0.25f, 0.25f);
+  expect_frames(heard, 10, 1378, 0.0f, 0.0f);
   AudioSetup loud;
   loud.sound_percent = 200;
   start(loud);
@@ -191,9 +344,16 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(audio_.play_sound(beep(10), kFixedOne / 4, &owner, 0, 1, sound_vol_), slot);
   EXPECT_FLOAT_EQ(gain(slot), 0.25f);
+  audio_.tick_elapsed(512);
   // Volume zero for an owned sound frees its slot and returns -1.
   EXPECT_EQ(audio_.play_sound(beep(10), 0, &owner, 0, 1, sound_vol_), -1);
   EXPECT_FALSE(audio_.mixer().channels()[static_cast<std::size_t>(slot)].taken);
+  audio_.tick_elapsed(512);
+  audio_.shutdown();
+  // A tick of 512 is 1378 whole frames: the first loops at 0.5 x 0.25, the second is silent.
+  const std::vector<float> heard = written();
+  expect_frames(heard, 0, 1378, 0.125f, 0.125f);
+  expect_frames(heard, 1378, 2756, 0.0f, 0.0f);
 }
 
 TEST_F(AudioTest, MusicVolumeZeroStopsTheSongAndARiseStartsItAgain) {
@@ -237,6 +397,7 @@
   audio_.shutdown();
   // 44 bytes of WAV header, then 44100 frames of 4 bytes each, that is two 16-bit channels.
   EXPECT_EQ(std::filesystem::file_size(path_), 44u + 44100u * 4u);
+  expect_frames(written(), 0, 44100, 0.0f, 0.0f);  // no sound was played
 }
 
 TEST_F(AudioTest, FilesAreDecodedByTheirExtension) {
